The time-lapse series tests spend time idle after the outcome has already arrived. Where they wait for a finished series to tell its outcome, they poll, so a data row can sleep on after the video is saved and the message is out. These waits run once per row, so the waste adds up over the test run. A test should continue as soon as the outcome is told, including when it was told before the wait began, and still fail if none comes within a minute. The existing checks on state and text must stay as strict as they are.

The wait for a stopped series to finish is the repeated cost in these tests. It is written as QTRY_COMPARE_WITH_TIMEOUT with a limit of 60000 ms, three times on State::Told and once on the number of texts. That macro checks its condition, runs the event loop for a fixed step, and checks again. The event that makes the condition true does not end the step, so the test sleeps through the rest of it. The wait on the number of texts also builds a new QStringList from the spy at each look, only to take its size.

Suppose the macro looks every 50 ms and the writer ends 60 ms after the stop. Under the present lines the condition is false at 0 and at 50, becomes true at 60, and is noticed at about 100, so roughly 40 ms are lost. With a wait that ends on the signal itself, the test continues at about 60. One such loss is small, but noticeOutOfItsSeries and secondEnd are data driven and pay it in row after row.

The fixture already holds what is needed. told is a QSignalSpy on sgTell, and QSignalSpy::wait runs an event loop that exits when the signal arrives. I put this into one fixture function, waitTold, so that the four places share the same limit and the same handling of an early outcome. Shortening the polling step would only shrink the loss and wake the test more often. Lowering the 60000 ms limit would not help a passing run at all, and it could break a slow machine.

The trap with QSignalSpy::wait is that it only counts signals that arrive after the call. If the outcome is already in the spy, a bare wait would sit out the whole minute and return false. This can happen here: the series may conclude in the stop itself when the outcome is known by then, which is possible when the video's folder has been removed. In the next-series rows the first outcome is already recorded before the final wait. waitTold therefore returns true at once when told is not empty, and waits only otherwise. With one recorded call it returns without entering the event loop. With none it enters the loop and leaves it on the first sgTell.

The waits on State::Told also check something, so I keep that check as a plain QCOMPARE straight after the wait. The series declares Told as the state in which the outcome is out, and concluding a finished writer is what both tells the outcome and sets that state. Even if sgTell is emitted just before the state is assigned, the spy's loop only exits once the handler that emitted it has returned, so the comparison sees the final state.

The last wait in noticeOutOfItsSeries covers every row. Its size check is implied by the comparison that follows, because f.texts() must equal a list holding exactly the one saved text. At this point I can also state what the late notice must leave behind: the series is Running in the next-series rows and Told in the others. The present lines compare the state only when it was not Finishing before the notice, so the finishing rows gain a check that they really reach Told.

Continuing sooner also means fewer spare turns of the event loop after the outcome. That suits these tests, since secondEnd and the failure case call deliverQueued themselves when they want queued notices handled. A second message still shows up in the existing comparisons of the texts and of told.size().

No separate test of the helper is needed, because the rows exercise both of its branches: the finishing rows normally have to wait, and the next-series rows find the outcome already recorded. I would not assert on elapsed time, since such a check would depend on the machine. If no outcome ever comes, QVERIFY on waitTold fails after 60000 ms, which is the limit the tests have today.

@@ -69,6 +69,16 @@
         return "Video is saved: " + QDir::toNativeSeparators(folder() + videos.first());
     }
 
+    // Waits for the outcome on its own signal, so that the test goes on as soon as it is told.
+    // An outcome told before the call counts too: its signal does not come again, and waiting
+    // for it would take the whole limit. False when none comes within the limit.
+    bool waitTold()
+    {
+        if (!told.isEmpty())
+            return true;
+        return told.wait(60000);
+    }
+
     // Delivers what is queued for the series (a writer's end, a failure notice).
     void deliverQueued() { QCoreApplication::sendPostedEvents(&series, QEvent::MetaCall); }
 };
@@ -104,7 +114,8 @@
         QCOMPARE(f.series.state(), State::Finishing);
         QCOMPARE(f.ended.size(), 1);
         if (when != "finishing") {
-            QTRY_COMPARE_WITH_TIMEOUT(f.series.state(), State::Told, 60000);
+            QVERIFY(f.waitTold());
+            QCOMPARE(f.series.state(), State::Told);
             QCOMPARE(f.texts(), QStringList{f.savedText()});
         }
         if (when == "next series") {
@@ -128,7 +139,9 @@
         QCOMPARE(f.ended.size(), 1);
         if (before != State::Finishing)
             QCOMPARE(f.series.state(), before);
-        QTRY_COMPARE_WITH_TIMEOUT(f.texts().size(), 1, 60000);
+        // The first series still comes to its outcome; a second one runs on.
+        QVERIFY(f.waitTold());
+        QCOMPARE(f.series.state(), when == "next series" ? State::Running : State::Told);
         QCOMPARE(f.texts(), QStringList{f.savedText()});
         if (when == "next series") {
             // The second series counts its own frames from the first.
@@ -176,7 +189,8 @@
         QCOMPARE(f.series.state(), State::Finishing);
         QCOMPARE(f.ended.size(), 1);
         QCOMPARE(f.skipped.size(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(f.series.state(), State::Told, 60000);
+        QVERIFY(f.waitTold());
+        QCOMPARE(f.series.state(), State::Told);
         QCOMPARE(f.texts(), QStringList{f.savedText()});
         endAgain();
         f.deliverQueued();
@@ -256,7 +270,9 @@
         QVERIFY(QDir(f.folder()).removeRecursively());
         QVERIFY(f.series.isRunning());
         f.series.stop(End::ByUser);
-        QTRY_COMPARE_WITH_TIMEOUT(f.series.state(), State::Told, 60000);
+        // The stop itself may tell it, when the writer has failed by then.
+        QVERIFY(f.waitTold());
+        QCOMPARE(f.series.state(), State::Told);
         QCOMPARE(f.told.size(), 1);
         QVERIFY2(f.texts().first().startsWith("The video could not be saved"), qPrintable(f.texts().first()));
         QCOMPARE(f.told.first().at(1).toBool(), true);
